The address-and-title test for the browser glues the shown address and the page title into one string with a space between them, and checks that against an equally glued expectation. The report page's missing title is only a trailing space, and a failure does not say which half is wrong. The address and the title should be checked as two separate values, with the expected error page stated once, and a failure should name the URL that was loaded, even when it is empty. The text-file page should get the same check, including its empty title. Every existing case must stay, in its present order.

The test AddressAndTitleAreTheAnswers drives nine loads from an initializer_list of string pairs. The first string of each pair is the URL to navigate to. The second is what the browser should show, but that is really two facts: the value of LocationURL() and the title of the document. They are joined with a space so that they fit into one member of the pair, and the EXPECT_EQ in the loop joins the actual values in the same way.

The joined form is hard to read. For the PDF, the expectation is server.Url("/report.pdf") + " ", where the single trailing space means that the title is empty because the body is not parsed. For the Shift_JIS page, the UTF-8 title bytes start after a space that belongs to the separator and not to the title. The variable error holds "about:neterror Page not loaded", and nothing in that text marks where the address stops and the title starts.

The joined form is also slightly weaker than two comparisons. An address of "about:neterror" with the title "Page not loaded" gives the same string as an address of "about:neterror Page" with the title "not loaded", so the present check accepts both. I don't expect the browser to produce the second combination. Still, a test that is named for the address and the title should pin each of them down. Two separate comparisons accept only the first combination, and whatever passes them would also pass the joined one, so no check is loosened.

I considered keeping the table and giving it a small struct with a URL, an address and a title. That would fix the joining, but six of the nine rows expect the error page and would have to repeat its address and title, or share a constant for each. The loop body is also nothing more than a load followed by a check. A helper in the fixture states this more directly: ExpectShown takes the URL, the address and the title, calls Show and makes the two comparisons. ExpectErrorPage takes only the URL and holds the two error page values in one place. The test then becomes nine plain calls, and each reads as a statement about one URL.

Take "/r1" as an example. Today the expectation is server.Url("/r11") + " End", compared with the joined actual value. With the helper, LocationURL() is compared with server.Url("/r11") and the title with "End". For "/report.pdf" the address is compared with its own URL and the title with "", so the empty title is written out. For "/r0", whose eleven redirects are one too many, ExpectErrorPage compares the address with "about:neterror" and the title with "Page not loaded".

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the call. The loop already has that drawback and makes up for it by streaming url into the message. I use SCOPED_TRACE in ExpectShown instead, so the URL accompanies a failure of either comparison. I put the URL in quotes after the words "load of", because one case navigates to "" and today's message for it adds no text at all. Both comparisons are EXPECT_EQ, so a wrong address does not hide a wrong title, and the later loads still run.

The order of the calls matters, because all nine loads go through the same browser object. The PDF comes after an error page and the refused connection comes after the Shift_JIS page, so a browser that wrongly kept showing its previous page would be caught at those points. Sorting the calls into successes and failures would lose some of that, so I keep the sequence as it is. The notes about ten redirects, eleven redirects and the unparsed PDF stay beside their cases.

The file page test has the same kind of check for notes.txt: it loads an address that ends in "#top" and expects LocationURL() to return it unchanged. I let it use ExpectShown too, with the address in a local named notes so that the long concatenation is written once. This adds the expectation of an empty title. That is safe, because the next line already requires the document not to be HTML, and the document model says such a document has no title. The IsHtml() check stays. I leave the b.xhtml load on plain Show, since its check is about a link and not about the address or the title.

With the table gone, the test has no use for std::initializer_list or std::pair, so the includes of initializer_list and utility go as well. SCOPED_TRACE comes from gtest, so nothing new has to be included. Only the test code changes, and what needs confirming is that both tests still pass against the browser as it stands.

@@ -6,10 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "platform/curl_transfer_engine.h"
 #include "platform/web_browser.h"
@@ -31,6 +29,19 @@
         }
     }
 
+    // Loads `url` and checks the address and the title shown once the load has ended.
+    void ExpectShown(const std::string& url, const std::string& address, const std::string& title) {
+        SCOPED_TRACE("load of \"" + url + "\"");
+        Show(url);
+        EXPECT_EQ(browser.LocationURL(), address);
+        EXPECT_EQ(browser.GetDocument()->title, title);
+    }
+
+    // Loads `url` and checks that the load ends on the error page.
+    void ExpectErrorPage(const std::string& url) {
+        ExpectShown(url, "about:neterror", "Page not loaded");
+    }
+
     LoopbackHttpServer server;
     CurlTransferEngine engine;
     SystemClock clock;
@@ -47,20 +58,15 @@
     server.ServeFile("/report.pdf", "application/pdf", "<title>PDF</title>");
     server.ServeFile("/jp.html", "text/html; charset=Shift_JIS", "<title>\x83\x65\x83\x58</title>");
     RefusingPort nobody;
-    const std::string error = "about:neterror Page not loaded";
-    for (const auto& [url, expected] : std::initializer_list<std::pair<std::string, std::string>>{
-             {server.Url("/r1"), server.Url("/r11") + " End"},  // ten redirects are followed
-             {server.Url("/r0"), error},                        // eleven are not
-             {server.Url("/broken"), error},
-             {server.Url("/report.pdf"), server.Url("/report.pdf") + " "},  // not parsed
-             {server.Url("/jp.html"), server.Url("/jp.html") + " \xE3\x83\x86\xE3\x82\xB9"},
-             {nobody.Url(), error},
-             {"javascript:void(0)", error},
-             {"mailto:a@b.example", error},
-             {"", error}}) {
-        Show(url);
-        EXPECT_EQ(browser.LocationURL() + " " + browser.GetDocument()->title, expected) << url;
-    }
+    ExpectShown(server.Url("/r1"), server.Url("/r11"), "End");  // ten redirects are followed
+    ExpectErrorPage(server.Url("/r0"));                         // eleven are not
+    ExpectErrorPage(server.Url("/broken"));
+    ExpectShown(server.Url("/report.pdf"), server.Url("/report.pdf"), "");  // not parsed
+    ExpectShown(server.Url("/jp.html"), server.Url("/jp.html"), "\xE3\x83\x86\xE3\x82\xB9");
+    ExpectErrorPage(nobody.Url());
+    ExpectErrorPage("javascript:void(0)");
+    ExpectErrorPage("mailto:a@b.example");
+    ExpectErrorPage("");
 }
 
 // (Crawls of sites on disk show the rest: missing files, and no disk for a web run.)
@@ -72,8 +78,8 @@
     engine.SetFileAccess(true);
     Show("file://" + dir + "/b.xhtml");
     EXPECT_EQ(browser.GetDocument()->links.at(0).href, "file://" + dir + "/index.html#x");
-    Show("file://" + dir + "/notes.txt#top");
-    EXPECT_EQ(browser.LocationURL(), "file://" + dir + "/notes.txt#top");
+    const std::string notes = "file://" + dir + "/notes.txt#top";
+    ExpectShown(notes, notes, "");
     EXPECT_FALSE(browser.GetDocument()->IsHtml());
     std::filesystem::remove_all(dir);
 }
